The profile round trip test sets expert mode and first scene started to the same value. A profile that reads one of them into the other therefore still passes, and the player would silently get the wrong setting. Please have the tests show that each on/off setting saved in a player's profile comes back as itself and leaves the other settings at their defaults.

The round trip test calls setExpertMode(true) and setFirstSceneStarted(true) on the same profile. Nothing in the stored bytes names a field, so the reader depends on position alone. If persistFrom put the first of these two booleans into the wrong member and the second into the other, both members would still end up true. Writing that profile again would then also give the same bytes, so the closing comparison of hex(storedProfile(read)) with hex(bytes) would not notice either.

Take a reader that swaps the two as an example. Under the present lines the stored pair is true and true, the read pair is true and true, and nothing fails. With only expert mode moved off its default, the written pair has expert mode true and first scene started false. The swapping reader returns expert mode false and first scene started true, so the checks on both flags fail, and the trace names the flag that was moved.

The simplest remedy would be to make one of the two values false in the existing test. That separates this pair, but the test would no longer show that the flag made false can come back as true. A profile has six stored booleans, and with two possible values a single profile can't give each of them a value of its own. Moving one flag at a time separates every pair, so I prefer a small table of setter and getter member pointers and a test that loops over it. The existing round trip keeps its values and only gets a comment that says where a swap is caught.

The defaults are not all the same: HMProfile starts with tips enabled and the other five flags false. The test therefore must not assume that moving a flag means setting it to true. It negates what the getter of a new profile returns, and it works out the expected value of each flag from an untouched profile: the default, inverted only for the flag that was moved. Comparing against the untouched profile rather than the written one also means that a setter that does nothing fails the test. In the run that moves tips enabled, the stored value is false, and the remaining flags have to come back false as well.

The read result has to be empty before the flags are compared, because after a failed read the flags would say little. I use an ASSERT for that, which ends the test at the first flag whose record can't be read. This test covers the round trip and not the byte order: a writer and a reader that both exchanged the same two fields would still agree with each other. The accessors are already public on HMProfile, so nothing outside the tests has to change.

@@ -228,6 +228,8 @@
   first->getJournalPages().add("page2");
   profile.getCases()[2]->setState(Case::COMPLETED);
   profile.setCaseNumber(1);
+  // These two are both true, so a swap between them would not show here; EachFlagComesBackAlone
+  // moves one flag at a time for that.
   profile.setExpertMode(true);
   profile.setFirstSceneStarted(true);
   // Stored in mixed case and looked up below as "INTRO_TIP": tip names are matched without regard
@@ -284,6 +286,38 @@
   EXPECT_EQ(hex(storedProfile(read)), hex(bytes));
 }
 
+// A stored flag of the profile by its accessors.
+struct ProfileFlag {
+  const char* what;
+  void (HMProfile::*set)(bool);
+  bool (HMProfile::*get)() const;
+};
+
+TEST(HMProfileTest, EachFlagComesBackAlone) {
+  const ProfileFlag flags[] = {
+      {"expert mode", &HMProfile::setExpertMode, &HMProfile::isExpertMode},
+      {"first scene started", &HMProfile::setFirstSceneStarted, &HMProfile::isFirstSceneStarted},
+      {"tips asked", &HMProfile::setTipsAsked, &HMProfile::areTipsAsked},
+      {"tips enabled", &HMProfile::setTipsEnabled, &HMProfile::areTipsEnabled},
+      {"dialogue D04 played", &HMProfile::setDialogueD04Played, &HMProfile::isDialogueD04Played},
+      {"dialogue D05 played", &HMProfile::setDialogueD05Played, &HMProfile::isDialogueD05Played},
+  };
+  // Never changed, so it gives the defaults, which are not the same for every flag.
+  HMProfile fresh;
+  for (const ProfileFlag& moved : flags) {
+    SCOPED_TRACE(moved.what);
+    HMProfile profile;
+    profile.setName("Dee");
+    (profile.*moved.set)(!(fresh.*moved.get)());
+    HMProfile read;
+    ASSERT_EQ(readProfile(storedProfile(profile), read), "");
+    for (const ProfileFlag& flag : flags) {
+      bool byDefault = (fresh.*flag.get)();
+      EXPECT_EQ((read.*flag.get)(), &flag == &moved ? !byDefault : byDefault) << flag.what;
+    }
+  }
+}
+
 TEST(HMProfileTest, EveryCutGivesAnErrorOrACompleteProfile) {
   HMProfile profile;
   profile.setName("Cy");
